The toolpath check test only asks whether reading the G-code whole and streaming it give the same text. If both routes began to accept an empty file, or to refuse ordinary generated G-code with the same message, the test would still pass. Rows whose outcome is beyond doubt should say whether the G-code is accepted or refused, and fail when the reference decides otherwise. The remaining rows keep comparing the two routes only. Please also cover generated G-code without a checksum entry, and inputs with two faults, including a wrong checksum beside another fault.

The test takes one text from the reference route, which is `readToolpath` followed by `swapPosition`, and compares the streaming route against it. That text is either "ok" or the message of a `PlateError`. The comparison catches any disagreement between the routes, but it says nothing about whether the shared answer is right. The opening comment admits as much when it says that a row passes whichever way both routes decide.

This matters because the two routes are meant to follow the same rules, so a mistaken change to those rules is likely to be made on both sides at once. Suppose both stopped requiring a header. The "no header" row would then give "ok" from the reference and "ok" from `ToolpathCheck::verify`, and the row would pass. The row name promises a refusal that no check enforces.

The opposite mistake is just as quiet. The "generated" row feeds the default generator output with a right checksum. If both routes refused it with one identical message, `expected` would hold that message, the streamed text would equal it, and the row would pass. Under the new lines the row states `accepted`, so the comparison of `expected` with "ok" gives false where true is wanted, and the row fails with the refusal message as its description.

For the "empty" row the values run the other way. If both routes accepted an empty entry, `expected` would be "ok" and the present comparison would be satisfied. With the row marked `refused`, the left side of the new check is true and the right side is false, so `QVERIFY2` fails and prints "ok". As long as the reference refuses, both sides are false and the row goes on to the streaming comparison as it does today.

I considered putting the exact expected message into each row. That would be stricter, but it would copy finished Chinese sentences into the table and tie this test to wording that the routes may rightly change together. The comparison already guarantees that the streaming side gives the same message as the reference. What is missing is the direction of the decision, and an accepted or refused mark supplies exactly that.

A second test function with its own table would also work, but it would repeat many samples and the archive set-up. A third column keeps the sample, the checksum and the verdict on one row, where a reader looks for them. The price is that the rows already in the table must gain a value, because Qt Test expects a row to fill all the columns.

Not every row can honestly state a verdict. The interface describes `swapPosition` as refusing G-code that already holds a swap block, has incomplete slicer sections or has no recognisable machine end, and `readToolpath` as checking the digest and the UTF-8 form. That settles the swap start, the missing header, the empty input and the malformed characters. It does not settle how finish sounds in odd places or a doubled header are judged, so those rows carry `agreement` and keep their present strength. "Chinese everywhere" is probably accepted, but I leave it at `agreement` too until that is confirmed.

The "executable end overlapping the header" row can be marked `refused`, although its name concerns the overlap. Its whole text is a header marker followed on the same line by an executable end marker. It contains neither a machine end marker nor a finish sound, so whichever way the overlap is judged, no machine end can be recognised. The mark does not claim which of the possible reasons wins.

The column is a plain `int`, like the checksum column beside it, but its values are named constants. A bare third number after the checksum digit would be easy to misread, whereas `<< 0 << refused` explains itself. I keep `int` rather than an enum type because the constants then stream into the column with the exact type it was declared with, and no metatype question arises.

The new check compares against the text that `outcome` returns when nothing is thrown. Writing "ok" a second time in the test body would create two literals that have to stay equal, and a change to one of them would make accepted rows fail for no good reason. A shared constant named `passed` avoids this, and the returned text stays "ok".

The check sits between the reference and the first streaming comparison and looks only at `expected`. It needs no counterpart for the streaming routes, since they are compared with that same string afterwards. If the verdict is wrong, the row stops there, which is the useful order: a reference that decides wrongly makes the comparisons after it meaningless.

The table also has a gap in its inputs. Only one row uses a wrong checksum, and its G-code is otherwise sound, so nothing pins the digest against a second fault. `ToolpathCheck` documents that the digest comes first, then the UTF-8 form, then the markers. I therefore pair a wrong checksum with a bad byte, with a swap start and with a missing header, and I pair a bad byte with a missing header. If the streaming side looked at the markers first, its message should differ from the reference's and the comparison would fail.

One more accepted sample is worthwhile: generated G-code with no checksum entry. The declared rule is that the digest is compared only when the archive lists one, so an absent entry must not cause a refusal. The wrong-checksum row and this one then differ only in that entry, which shows that the digest alone causes that refusal. Finally, the opening comment has to change, because its statement that no row states a verdict would become false. It should now explain what `agreement` leaves open.

@@ -2,8 +2,9 @@
  * Runs each G-code sample through a reference route and a streaming route and compares the
  * resulting text, either "ok" or the error's message. The reference reads the toolpath whole and
  * then looks for its swap position. The streaming side is tried once through the archive and then
- * with pieces cut by hand. No row states an expected verdict, so a row passes as long as both
- * routes agree, whichever way they decide.
+ * with pieces cut by hand. A row may also state its verdict, which the reference must then reach;
+ * the streaming side is held to it by the comparison. A row marked "agreement" states none and
+ * passes as long as both routes agree, whichever way they decide.
  */
 #include "composer/archive.h"
 #include "composer/converter.h"
@@ -16,6 +17,15 @@
 #include <QtTest>
 
 namespace {
+
+// What a row says about its G-code. Only rows whose verdict is beyond doubt state one; for the
+// others the two routes are compared and nothing more.
+constexpr int agreement = 0;
+constexpr int accepted = 1;
+constexpr int refused = 2;
+
+// The outcome of a route that throws no PlateError.
+constexpr char passed[] = "ok";
 
 // Puts endSection between the G28 line and the executable end marker exactly as given. It must
 // bring its own final line feed, or the end marker continues its last line.
@@ -38,7 +48,7 @@
     } catch (const PlateError& error) {
         return error.message();
     }
-    return QStringLiteral("ok");
+    return QString::fromLatin1(passed);
 }
 
 } // namespace
@@ -51,54 +61,75 @@
     void agreesWithReadingWhole_data() {
         QTest::addColumn<QByteArray>("gcode");
         QTest::addColumn<int>("checksum"); // 0 none, 1 right, 2 wrong
+        QTest::addColumn<int>("verdict");  // agreement, accepted or refused
         const QByteArray sound = QByteArray(GcodeGenerator::finishSoundLine) + "\n";
         const QByteArray end = "; MACHINE_END_GCODE_START\nG1 Z20\n";
-        QTest::newRow("generated") << generated([](auto&) {}) << 1;
-        QTest::newRow("generated CR LF") << generated([](auto& spec) { spec.crlf = true; }) << 1;
-        QTest::newRow("wrong checksum") << generated([](auto&) {}) << 2;
+        QTest::newRow("generated") << generated([](auto&) {}) << 1 << accepted;
+        QTest::newRow("generated CR LF") << generated([](auto& spec) { spec.crlf = true; }) << 1 << accepted;
+        QTest::newRow("generated, no checksum") << generated([](auto&) {}) << 0 << accepted;
+        QTest::newRow("wrong checksum") << generated([](auto&) {}) << 2 << refused;
         QTest::newRow("no machine end, one sound") << generated([](auto& spec) {
             spec.machineEndMarker = false;
             spec.finishSounds = 1;
-        }) << 0;
+        }) << 0 << agreement;
         QTest::newRow("no machine end, two sounds")
-            << generated([](auto& spec) { spec.machineEndMarker = false; }) << 0;
+            << generated([](auto& spec) { spec.machineEndMarker = false; }) << 0 << agreement;
         QTest::newRow("no machine end, two sounds, CR LF") << generated([](auto& spec) {
             spec.machineEndMarker = false;
             spec.crlf = true;
-        }) << 0;
-        QTest::newRow("sound at the very start") << sound + toolpathShell("M1006 W\n" + sound) << 0;
+        }) << 0 << agreement;
+        QTest::newRow("sound at the very start")
+            << sound + toolpathShell("M1006 W\n" + sound) << 0 << agreement;
         // Each sound follows a move on the same line, so a search that expects a line feed before
         // it finds neither.
-        QTest::newRow("sounds without line feed before") << toolpathShell("G1 X1 " + sound + "G1 X2 " + sound) << 0;
-        QTest::newRow("sounds after the executable end") << toolpathShell(sound + "M17\n") + sound << 0;
-        QTest::newRow("sounds before the header") << sound + sound + toolpathShell("M84\n") << 0;
-        QTest::newRow("machine end before the header") << end + toolpathShell("M84\n") << 0;
-        QTest::newRow("machine end after the executable end") << toolpathShell("M84\n") + end << 0;
+        QTest::newRow("sounds without line feed before")
+            << toolpathShell("G1 X1 " + sound + "G1 X2 " + sound) << 0 << agreement;
+        QTest::newRow("sounds after the executable end")
+            << toolpathShell(sound + "M17\n") + sound << 0 << agreement;
+        QTest::newRow("sounds before the header") << sound + sound + toolpathShell("M84\n") << 0 << agreement;
+        QTest::newRow("machine end before the header") << end + toolpathShell("M84\n") << 0 << agreement;
+        QTest::newRow("machine end after the executable end") << toolpathShell("M84\n") + end << 0 << agreement;
         // Both markers share one line, with no line feed between them.
         QTest::newRow("machine end straddling the executable end")
-            << QByteArray("; HEADER_BLOCK_START\n; MACHINE_END_GCODE_START; EXECUTABLE_BLOCK_END\n") << 0;
-        QTest::newRow("swap start") << toolpathShell(end + ";start change plate\n") << 0;
-        QTest::newRow("swap end only") << toolpathShell(end + "G1 ;end change plate\n") << 0;
-        QTest::newRow("no header") << QByteArray("; MACHINE_END_GCODE_START\n; EXECUTABLE_BLOCK_END\n") << 0;
-        QTest::newRow("two headers") << "; HEADER_BLOCK_START\n" + toolpathShell(end) << 0;
+            << QByteArray("; HEADER_BLOCK_START\n; MACHINE_END_GCODE_START; EXECUTABLE_BLOCK_END\n") << 0
+            << agreement;
+        QTest::newRow("swap start") << toolpathShell(end + ";start change plate\n") << 0 << refused;
+        QTest::newRow("swap end only") << toolpathShell(end + "G1 ;end change plate\n") << 0 << agreement;
+        QTest::newRow("no header")
+            << QByteArray("; MACHINE_END_GCODE_START\n; EXECUTABLE_BLOCK_END\n") << 0 << refused;
+        QTest::newRow("two headers") << "; HEADER_BLOCK_START\n" + toolpathShell(end) << 0 << agreement;
         QTest::newRow("executable end only before header")
-            << QByteArray("; EXECUTABLE_BLOCK_END\n; HEADER_BLOCK_START\n; MACHINE_END_GCODE_START\n") << 0;
+            << QByteArray("; EXECUTABLE_BLOCK_END\n; HEADER_BLOCK_START\n; MACHINE_END_GCODE_START\n") << 0
+            << agreement;
+        // Refused however the overlap is judged: there is no machine end and no sound.
         QTest::newRow("executable end overlapping the header")
-            << QByteArray("; HEADER_BLOCK_START; EXECUTABLE_BLOCK_END\n") << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("invalid UTF-8") << toolpathShell(end + "; \xb4\xf2\xd3\xa1\nM84\n") << 1;
+            << QByteArray("; HEADER_BLOCK_START; EXECUTABLE_BLOCK_END\n") << 0 << refused;
+        QTest::newRow("empty") << QByteArray() << 0 << refused;
+        QTest::newRow("invalid UTF-8") << toolpathShell(end + "; \xb4\xf2\xd3\xa1\nM84\n") << 1 << refused;
         // 0xe6 opens a three-byte character and the input stops after two, so the fault shows only
         // once the input is known to have ended.
-        QTest::newRow("truncated sequence at the end") << toolpathShell(end + "M84\n") + "\xe6\x89" << 0;
-        QTest::newRow("overlong form") << toolpathShell(end + "; \xc0\xaf\n") << 0;
+        QTest::newRow("truncated sequence at the end")
+            << toolpathShell(end + "M84\n") + "\xe6\x89" << 0 << refused;
+        QTest::newRow("overlong form") << toolpathShell(end + "; \xc0\xaf\n") << 0 << refused;
         // Valid characters of three and four bytes, which the small piece sizes below cut apart.
-        QTest::newRow("Chinese everywhere") << toolpathShell(end + "; 打印完成 ✓ 𝄞\nM84\n") + "; 结束\n" << 1;
-        QTest::newRow("invalid and composed") << toolpathShell(end + ";start change plate\xff\n") << 0;
+        QTest::newRow("Chinese everywhere")
+            << toolpathShell(end + "; 打印完成 ✓ 𝄞\nM84\n") + "; 结束\n" << 1 << agreement;
+        // Two faults at once: the digest is judged first, then the UTF-8 form, then the markers,
+        // and both routes must give the message of the same fault.
+        QTest::newRow("invalid and composed") << toolpathShell(end + ";start change plate\xff\n") << 0 << refused;
+        QTest::newRow("invalid and no header")
+            << QByteArray("; \xff\n; MACHINE_END_GCODE_START\n; EXECUTABLE_BLOCK_END\n") << 0 << refused;
+        QTest::newRow("wrong checksum and invalid") << toolpathShell(end + "; \xff\nM84\n") << 2 << refused;
+        QTest::newRow("wrong checksum and composed")
+            << toolpathShell(end + ";start change plate\n") << 2 << refused;
+        QTest::newRow("wrong checksum and no header")
+            << QByteArray("; MACHINE_END_GCODE_START\n; EXECUTABLE_BLOCK_END\n") << 2 << refused;
     }
 
     void agreesWithReadingWhole() {
         QFETCH(QByteArray, gcode);
         QFETCH(int, checksum);
+        QFETCH(int, verdict);
         QTemporaryDir dir;
         ThreeMf::PlateSpec spec;
         spec.gcode = gcode;
@@ -116,6 +147,10 @@
             const QByteArray toolpath = Converter::readToolpath(archive, plate);
             Converter::swapPosition(toolpath, plate);
         });
+        // Agreement alone would let both routes go wrong together. A failure shows what the
+        // reference said.
+        if (verdict != agreement)
+            QVERIFY2((expected == QLatin1String(passed)) == (verdict == accepted), qPrintable(expected));
         QCOMPARE(outcome([&] { ToolpathCheck::verify(archive, plate); }), expected);
         // Pieces of every size, so markers and characters fall across their edges.
         for (qsizetype size : {1, 2, 3, 5, 17, 36, 64, 4096}) {
